In an open drop-down list, pressing the scroll bar's track above or below the thumb does nothing until the mouse moves, because the press counts as the start of a thumb drag. Such a press should move the list by one page towards the pointer and start no drag, as the toolkit's standalone scroll bar does. Pressing the thumb should still drag it. Long lists then become quicker to browse.

In `mouseDown`, a press inside the bar has three outcomes today. The top `arrow` pixels step one entry back, the bottom `arrow` pixels step one entry forward, and everything between them sets `draggingBar_`. That last branch never checks where the thumb is, so bare track and thumb are treated alike. `range_.pos` is unchanged by such a press, so the comparison with `before.pos` requests no repaint either. The user sees no response until the pointer moves, and then probably gets a jump, because the press was taken as a drag. `qzScrollBarWidget` is documented to move by a page on a track click, so the drop-down list is the odd one out.

Take a bar with `y` 100, height 144 and width 16, over 40 entries with a page of 8 at position 0. `arrow` is 16, so the track runs from 116 up to 228, and a proportional thumb covers about its first 22 pixels. A press at y=200 currently sets `draggingBar_` and leaves the position at 0. With the new branch it moves the position to 8 and repaints. From position 30, a press between the thumb and the bottom arrow asks for 38, which is limited to 32, the last valid position. From the same position, a press above the thumb gives 22.

I need the thumb's rectangle in window coordinates. `qzscroll_parts` provides it from the bar, the range and the minimum thumb length, so I don't have to repeat the proportional arithmetic here. A small file-local function turns that rectangle into -1, 0 or 1, and the sign multiplied by `range_.page` is the scroll amount. Embedding a real `qzScrollBarWidget` would also bring paging, but it would mean a second widget to create, place and hide with the popup, which is far too much for one missing case. I use the full page rather than a page less one entry, to match the documented behaviour of the standalone bar.

The arrow tests stay first, so presses on the arrows keep stepping by one entry. If the thumb comes back empty, the function returns 0 and the press starts a drag as it does now, which avoids paging against a meaningless rectangle. The first pixel past the thumb's end counts as below it, in line with how `qzRect::contains` treats its far edge. A paging press leaves `draggingBar_` unset, so a gesture that begins on bare track no longer drags the thumb, and this is a change that existing users could notice. The highlighted entry stays where it is, as it does for the arrow steps.

Tests should press below and above the thumb and check `first()` after each press, including one near the end where the position is limited. Another test should press on the thumb and move, to confirm that dragging still works. I also have to check whether any existing test starts its drag from bare track, since that test would now see a page step instead.

@@ -17,6 +17,15 @@
 #include "qzk/platform/platform.h"
 #include "qzk/scrollbar.h"
 #include "qzk/window.h"
+
+// Tells where y lies along a vertical bar: -1 above the thumb, 1 below it, 0 on the thumb itself.
+static int sideOfThumb(const qzRect& bar, const qzScrollRange& range, int y) {
+  qzRect thumb = qzscroll_parts(bar, true, range, qzScrollBarWidget::kMinThumb).thumb;
+  // Without a thumb there is no side to be on, so the press counts as one on the thumb.
+  if (thumb.empty()) return 0;
+  if (y < thumb.y) return -1;
+  return y >= thumb.y + thumb.h ? 1 : 0;
+}
 
 // Forwards the variable arguments to createWidget as a va_list; va_end must run before returning.
 bool qzInternalPopupWindow::make(const char* format, ...) {
@@ -154,11 +163,20 @@
   if (bar.contains(x, y)) {
     qzScrollRange before = range_;
     // Each arrow is as tall as the bar is wide, but at most half the bar. Clicks on the arrows
-    // step one entry; clicks between them start a thumb drag.
+    // step one entry. Between them, a click on the thumb starts a drag, and a click on the bare
+    // track moves one page toward the pointer without starting a drag.
     int arrow = std::min(bar.w, bar.h / 2);
-    if (y < bar.y + arrow) qzscroll_by(range_, -1);
-    else if (y >= bar.y + bar.h - arrow) qzscroll_by(range_, 1);
-    else draggingBar_ = true;
+    int side = sideOfThumb(bar, range_, y);
+    if (y < bar.y + arrow) {
+      qzscroll_by(range_, -1);
+    } else if (y >= bar.y + bar.h - arrow) {
+      qzscroll_by(range_, 1);
+    } else if (side != 0) {
+      // With page 8 at position 0, a click below the thumb makes entry 8 the first one shown.
+      qzscroll_by(range_, side * range_.page);
+    } else {
+      draggingBar_ = true;
+    }
     // Repaints only when the position actually moved, which it does not at either end.
     if (range_.pos != before.pos) invalidate();
     return true;
